The automatic backup checks judge a backup by its file name and by how many files the folder holds. An empty, damaged or outdated archive under the right name would pass them. We want the tests to open what was written and confirm which notes and stored files it holds. They should also confirm that a forced backup really refreshes the day's archive and that a failed one leaves it intact. Planning and writing should also be exercised as separate steps, including when the folder vanishes between them. Backups matter only if they can be read back.

The first test accepts a backup when the answer says "faite", when `sauvegarde_derniere` holds the expected instant, and when `fichiers()` equals a set with the single name `Fieldleaf-sauvegarde-2025-03-01.fieldleaf`. None of these three checks touches the bytes of the file. A file holding the one letter x under that name satisfies the comparison of names just as well as a complete archive does.

The forced backup shows the gap more clearly. At `kInstant + 1000` the test expects "faite" and then `fichiers().size()` equal to 1u. That count is right when the day's file is replaced, but it is equally right when the call leaves the old file alone and only claims success. No note changes in the store between the two backups, so even someone who opened the file could not tell the two cases apart by the notes in it.

I therefore want the tests to read the archive back, and the program already offers the means. `lireSauvegarde` opens a backup, checks its description and returns the notes as a list, and it refuses a file that is not a backup. Using it is better than parsing the ZIP by hand or calling a script, because a restore has to be able to read the same file.

Two small fixture helpers carry this. `archive` turns a day such as "2025-03-01" into the path in `cible`, and `titres` opens that path and collects the `titre` of each note. I write the name out from the literal prefix instead of calling `nomSauvegarde`, so that a wrong name from the program cannot also become the name the test looks for. An unreadable file makes `lireSauvegarde` throw inside `titres`, and GoogleTest reports an uncaught exception as a failure, so no separate check is needed there.

The titles go into a multiset. With a plain set, a note written twice into the archive would collapse into one entry and pass. The order of the notes inside the archive is not what these tests are about, so a sorted container is a better fit than a vector, which would tie the tests to an order they have no reason to demand.

Here is the forced case with its values. Under the present lines, the store holds "une" at `kInstant` and still holds only "une" at `kInstant + 1000`, and the check sees one file. Under the new lines, a note titled "deux" is added before the forced call, and `titres("2025-03-01")` must then give "une" and "deux". A forced call that left the first archive in place would give only "une" and fail, although the folder would still hold one file.

The extra note does not disturb the checks that follow it. The unforced call at `kInstant + kJour + 999` is still less than a day after the forced attempt, and the one at `kInstant + kJour + 1000` falls exactly a day after it. These answers depend on the instants passed in, and the store has a live note in either case.

In the pruning test, the set of names at the end proves which files stay, but not that they stay as they were. I add that the new file is recognised by `estSauvegarde`, that the file of 7 February still contains "x", and that `notes.txt` still contains "à garder". This separates the backup that was just written from the ones that were merely kept, and it would catch an attempt that rewrote a file it should leave alone.

The contents deserve a test of their own. It stores two files, shows one of them in a note titled "une", and deletes a second note. The archive must then hold only "une", because the backup is documented as carrying every live note. It must also have a member `fichiers/` followed by the hash of the shown file, with exactly the stored bytes. The hash of the file that no note shows must have no member. The read limit is `octets.size()`, which is enough because only a larger size is refused.

A failed attempt over an existing archive is the case where a user could lose something. The new test makes a good backup, keeps its bytes, and then adds a note whose photo key is 64 times the letter c, under which nothing is stored. The forced call must answer "erreur", the folder must hold the same single name, the bytes must be equal to the earlier ones, and `sauvegarde_derniere` must stay at the first instant. Comparing bytes is stricter than comparing titles, and I compare inside `EXPECT_TRUE` so that a failure does not print a binary file.

The remaining gap is the split into two steps. `tenterSauvegardeAuto` runs the whole attempt on the calling thread, whereas the header describes `preparerEssai` as engine work and `ecrireEssai` as work for the worker lane. In the program other work can probably happen on the engine between the two, so I call them separately and change something in between. No real thread is needed for that, and a threaded test would only make the order of events uncertain.

After `preparerEssai`, the attempt is already recorded in `sauvegarde_auto_essai`, so an unforced call one second later answers "rien", while the folder is still empty. I then add "deux" and write the plan. The archive must contain only "une", since the description was fixed when the plan was made. `ecrireEssai` receives no `Depot`, so `sauvegarde_derniere` is still null at that point, and the answer from `reponseEssai` carries the instant that the caller is expected to save.

The second interleaving removes `cible` once the plan exists. Writing must then give "erreur" with the message "dossier introuvable", and the folder must not come back. This differs from removing the folder before the whole attempt, because here the plan has already been accepted. `reponseEssai` must pass the same result and message on, as that answer is what a caller receives.

For the writing step I use `ContenusStockes` on `essai.plan->base`, which is the source the program provides for reading stored contents off the engine. A fake source would be shorter, but it would not show that the database path in the plan can be opened. I leave the creation date inside the archive unchecked, because its exact form is not something these tests can derive from the declarations. The two headers that the tests now use directly are included by name, even though they already arrive through `sauvegarde_auto.hpp`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/exchange/contenus_stockes.hpp"
+#include "core/exchange/sauvegarde.hpp"
 #include "core/model/horloge.hpp"
 #include "tests/core/exchange/fixture.hpp"
 
@@ -46,6 +48,21 @@
             noms.insert(e.path().filename().string());
         return noms;
     }
+    // A multiset, so that a note archived twice would show.
+    using Titres = std::multiset<std::string>;
+
+    // Where the backup of a UTC day ("2025-03-01") lies.
+    fs::path archive(const std::string& jour) {
+        return cible / ("Fieldleaf-sauvegarde-" + jour + ".fieldleaf");
+    }
+    // The titles of the notes in that archive. A file that is no readable backup throws here, which
+    // fails the test.
+    Titres titres(const std::string& jour) {
+        const SauvegardeLue lue = lireSauvegarde(archive(jour));
+        Titres noms;
+        for (const Json& n : lue.notes) noms.insert(texteDe(n, "titre"));
+        return noms;
+    }
     std::string resultat(bool force, std::int64_t ms) {
         return texteDe(tenterSauvegardeAuto(ici.depot, force, ms), "resultat");
     }
@@ -66,12 +83,16 @@
                        {"derniere", "2025-03-01T08:15:30.123Z"}}));
     EXPECT_EQ(ici.stockage.lireMeta("sauvegarde_derniere"), "2025-03-01T08:15:30.123Z");
     EXPECT_EQ(fichiers(), (std::set<std::string>{"Fieldleaf-sauvegarde-2025-03-01.fieldleaf"}));
+    EXPECT_EQ(titres("2025-03-01"), (Titres{"une"}));
 
     // One millisecond short of a full day since the first attempt. The refusal does not move the
     // reference.
     EXPECT_EQ(resultat(false, kInstant + kJour - 1), "rien");
+    // A second note tells the forced archive from the one it replaces under the same name.
+    ici.note(Json::array(), "deux");
     EXPECT_EQ(resultat(true, kInstant + 1000), "faite");  // forced: the day's name again
     EXPECT_EQ(fichiers().size(), 1u);
+    EXPECT_EQ(titres("2025-03-01"), (Titres{"une", "deux"}));
     EXPECT_EQ(resultat(false, kInstant + kJour + 999), "rien");  // a day after the forced one
     EXPECT_EQ(resultat(false, kInstant + kJour + 1000), "faite");
     // The last backup falls on 2 March, so it has a name of its own, while the forced one replaced
@@ -97,6 +118,10 @@
                               "Fieldleaf-sauvegarde-2025-03-01.fieldleaf",
                               "notes.txt",
                           }));
+    // Only the new file was written: the kept ones still hold what they held.
+    EXPECT_TRUE(estSauvegarde(archive("2025-03-01")));
+    EXPECT_EQ(lireTexte(archive("2025-02-07")), "x");
+    EXPECT_EQ(lireTexte(cible / "notes.txt"), "à garder");
 }
 
 TEST_F(SauvegardeAutoTest, UnDossierDisparuEstUneErreurSansFichierPartiel) {
@@ -125,6 +150,73 @@
     EXPECT_EQ(r["resultat"], "erreur");
     EXPECT_TRUE(fichiers().empty());
     EXPECT_TRUE(ici.stockage.lireMeta("sauvegarde_derniere").is_null());
+}
+
+TEST_F(SauvegardeAutoTest, LArchiveContientLesNotesVivantesEtLeursFichiers) {
+    choisir(cible);
+    const std::string octets = "octets d'une photo";
+    const std::string hash = ici.fichier(octets);
+    const std::string sansNote = ici.fichier("octets sans note");
+    ici.note(Json::array({{{"id", "p"}, {"type", "photo"}, {"cle", hash}}}), "une");
+    const Json jetee = ici.note(Json::array(), "jetée");
+    ASSERT_TRUE(ici.depot.supprimer(texteDe(jetee, "id")));
+    ASSERT_EQ(resultat(false, kInstant), "faite");
+    EXPECT_EQ(titres("2025-03-01"), (Titres{"une"}));
+
+    SauvegardeLue lue = lireSauvegarde(archive("2025-03-01"));
+    const auto* membre = lue.zip->trouver("fichiers/" + hash);
+    ASSERT_NE(membre, nullptr);
+    EXPECT_EQ(lue.zip->lire(*membre, octets.size()), octets);
+    EXPECT_EQ(lue.zip->trouver("fichiers/" + sansNote), nullptr);
+}
+
+TEST_F(SauvegardeAutoTest, UnEssaiManqueLaisseLArchiveDuJour) {
+    choisir(cible);
+    ici.note(Json::array(), "une");
+    ASSERT_EQ(resultat(false, kInstant), "faite");
+    const std::string avant = lireTexte(archive("2025-03-01"));
+    // No bytes are stored under this key, so the forced backup of the same day cannot be complete.
+    ici.note(Json::array({{{"id", "p"}, {"type", "photo"}, {"cle", std::string(64, 'c')}}}),
+             "deux");
+    EXPECT_EQ(resultat(true, kInstant + 1000), "erreur");
+    EXPECT_EQ(fichiers().size(), 1u);
+    // Compared outside EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(lireTexte(archive("2025-03-01")) == avant);
+    EXPECT_EQ(ici.stockage.lireMeta("sauvegarde_derniere"), "2025-03-01T08:15:30.123Z");
+}
+
+TEST_F(SauvegardeAutoTest, LePlanFixeLeContenuAvantLEcriture) {
+    choisir(cible);
+    ici.note(Json::array(), "une");
+    EssaiAuto essai = preparerEssai(ici.depot, false, kInstant);
+    ASSERT_TRUE(essai.plan.has_value());
+    // The plan alone counts as the day's attempt, though nothing is in the folder yet.
+    EXPECT_EQ(resultat(false, kInstant + 1000), "rien");
+    EXPECT_TRUE(fichiers().empty());
+
+    // Written after the plan, so it is not part of this backup.
+    ici.note(Json::array(), "deux");
+    ContenusStockes contenus{essai.plan->base};
+    ecrireEssai(essai, contenus, kInstant);
+    EXPECT_EQ(essai.resultat, "faite");
+    EXPECT_EQ(titres("2025-03-01"), (Titres{"une"}));
+    // The writing step has no repository: saving the date is left to its caller.
+    EXPECT_TRUE(ici.stockage.lireMeta("sauvegarde_derniere").is_null());
+    EXPECT_EQ(texteDe(reponseEssai(essai, kInstant), "derniere"), "2025-03-01T08:15:30.123Z");
+}
+
+TEST_F(SauvegardeAutoTest, UnDossierDisparuEntreLePlanEtLEcriture) {
+    choisir(cible);
+    ici.note(Json::array(), "une");
+    EssaiAuto essai = preparerEssai(ici.depot, false, kInstant);
+    ASSERT_TRUE(essai.plan.has_value());
+    fs::remove_all(cible);
+    ContenusStockes contenus{essai.plan->base};
+    ecrireEssai(essai, contenus, kInstant);
+    const Json r = reponseEssai(essai, kInstant);
+    EXPECT_EQ(texteDe(r, "resultat"), "erreur");
+    EXPECT_EQ(texteDe(r, "message"), "dossier introuvable");
+    EXPECT_FALSE(fs::exists(cible));
 }
 
 TEST_F(SauvegardeAutoTest, Rappel) {
